In lss7b_enemySetup, pickups drop only when the night has one or two left to give. A scene that grants three or four gets none at all: the count never matches a drop rule, so it never comes down to the values that do.

Scenes should be able to give this night three or four pickups. The additional ones should come early in the night, before the two that exist today. Nights with one or two pickups must keep their present drop points, so that a designer can make this level more generous without losing its pickups.

dropStep takes the sum of floaters and crawlers spawned so far and offers it to two rules. The first asks for s >= 20 with a count of 2, the second for s > 44 with a count of 1. oneShot drops a pickup and counts down only when its condition holds and the count is exactly k. The two rules therefore form a chain that can be entered at 2 or at 1, and nowhere else.

The starting number is a scene value, totalPowerUp, which is a plain int that the scene can set freely. The run-time count is probably loaded from it when the night starts. If a scene asks for 3, neither rule matches, nothing counts down, and the 2 that would open the chain never arrives. Asking for more pickups thus yields none, and the level gives no sign of why.

Take a count of 3 under the present lines. At s == 20 the first condition is true, but k is 2, so nothing drops. At s == 45 both conditions are true and still neither k matches, so the night ends without a pickup. With the new steps, the count of 3 matches at s == 14 and falls to 2, the next pickup comes at 20, and the last one at 45. A count of 4 opens one step earlier, at 7.

The additional drops have to come before 20, because the count runs downwards: a larger count is used up first, and the steps for 2 and 1 must stay where they are. I could instead spread the drops evenly by choosing a schedule from the starting total, but that would need a second lookup and would make the step for 2 depend on how the night began. I choose 7 and 14 because they are meant to be the least sums at which waves 0 and 1 can end, so the early pickups reward the first two waves. That rests on the limits of the wave blocks, so the two numbers have to be checked against those and revisited if the limits move.

Two more oneShot calls would also work, but the pairs of count and sum are really a schedule, and kPickups lets a reader see the whole of it at once. dropStep then walks the table from the largest count to the smallest. For the existing pair this is the same order as now, 2 before 1. Writing the last step as s >= 45 instead of s > 44 changes nothing, since s is an int.

The order of the table matters, because a pass in which several sums are already reached lets each drop hand over to the next one. With a count of 2 and s == 45 on the first pass that looks, the present code drops twice in that pass, and the loop does the same. If the table skipped a count, the chain would stop there, which is the very fault I am removing. If a later sum were not larger than the one before it, two pickups would always fall together. pickupsInOrder checks both properties, and a static_assert applies it at compile time, so a table that breaks either of them cannot reach a played level.

A count of 0 still drops nothing, because the smallest left in the table is 1. A count of 5 or more still matches no step, as today. I keep the schedule to four because the sums below 20 leave little room for further drops that feel separate, and a further step would only need another table entry and a larger array size. The header comment also has to say that the schedule covers up to four pickups.

A test should start the night with 3 and with 4 pickups and check that nothing drops one below each sum and that exactly one drops on reaching it: 14, 20 and 45 for three, with 7 in front for four. It should also pin the unchanged cases: a count of 2 drops at 20 and 45, a count of 1 drops at 45 only, and a count of 2 that first sees s == 45 drops both in the same pass.

@@ -2,10 +2,13 @@
  * Sets up seven waves in which floaters mostly come first and crawlers follow once the floater
  * limit is reached. Waves 0 to 5 share one helper that builds the two-row line, and their thenOff
  * step stops the crawlers on the way to the next wave. Wave 6 has its own lines and runs both
- * kinds side by side. Both totals run on through the night, and dropStep uses their sum for the
- * pickups.
+ * kinds side by side. Both totals run on through the night, and dropStep compares their sum with
+ * the schedule in kPickups. The schedule serves a night of one to four pickups; the scene says how
+ * many there are.
  */
 #include "game/waves/lss7b_enemySetup.h"
+
+#include <array>
 
 namespace {
 using namespace waves;
@@ -15,6 +18,16 @@
                              {"totalCrawlers", "crawlersSpawned",
                               {"crawlerSpawn1", "crawlerSpawn2", "crawlerSpawn3", "crawlerSpawn4", "crawlerSpawn5",
                                "crawlerSpawn6", "crawlerSpawn7", "crawlerSpawn8"}}}};
+// One pickup: it drops once F + C reaches `sum`, provided exactly `left` pickups remain.
+struct PickupStep {
+  int left;
+  int sum;
+};
+// A night starts at the step for its own number of pickups and works down to the last one, so the
+// steps for 4 and 3 matter only to scenes that give more than two. 7 and 14 are the least sums at
+// which waves 0 and 1 can end.
+constexpr std::array<PickupStep, 4> kPickups{{{4, 7}, {3, 14}, {2, 20}, {1, 45}}};
+
 // Lists to switch off, wider than what a wave switches on: wave 0 starts spawner1 and spawner3 but
 // stops all of k123.
 const std::vector<std::string> k123{"spawner1", "spawner2", "spawner3"}, k456{"spawner4", "spawner5", "spawner6"};
@@ -28,6 +41,17 @@
   return {{{std::move(floatersLeft)}, {.on = std::move(floaters)}},
           {{}, {.on = std::move(crawlers), .off = std::move(floatersOff)}}};
 }
+
+// The counts must run down to 1 without a gap, or the pickups after the gap never drop; the sums
+// must grow, or two pickups always fall together.
+constexpr bool pickupsInOrder(const std::array<PickupStep, 4>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].left != static_cast<int>(steps.size() - i)) return false;
+    if (i > 0 && steps[i].sum <= steps[i - 1].sum) return false;
+  }
+  return true;
+}
+static_assert(pickupsInOrder(kPickups), "kPickups: counts must fall by one to 1 and sums must grow");
 
 }  // namespace
 
@@ -68,8 +92,8 @@
 
 void lss7b_enemySetup::dropStep() {
   const int s = count(F | C);
-  // The sum keeps growing, so at s == 45 both this condition and the next one hold in the same
-  // pass.
-  oneShot(s >= 20, 2);
-  oneShot(s > 44, 1);
+  // The sum keeps growing, so the conditions of earlier steps go on holding; the count left picks
+  // the step that acts. Each drop lowers the count, so a sum that has already passed several steps
+  // drops several pickups in the same pass.
+  for (const PickupStep& step : kPickups) oneShot(s >= step.sum, step.left);
 }
